The pictures benchmark's Qt peer spells out the same preparation several times. The white starting square is set up in three functions, the scaling of polygon points from thousandths of the side into a closed clip path in two, and the PNG decoding call in two. The note on why the scaling stays in double sits beside only one of its copies. If one copy changes and another does not, the benchmark silently measures or compares different things. Please give each of these steps a single definition. Pixels, signatures and the amount of decoding must stay as they are.

The functions here are the Qt side of a comparison, so their value depends on all of them preparing their input the same way. Today that agreement exists only because the same statements have been written out repeatedly. QtPaintClipped, QtPaintPng and QtPaintClips each create a Format_RGB32 image of Side by Side and fill it with Qt::white. QtPaintClipped and QtPaintClips each turn a list of points into a QPolygonF, add it to a QPainterPath and close the subpath. QtPaintPng and QtShowPictures each call QImage::fromData with the same three arguments.

The polygon code is the copy that worries me most. The expression x * Side / 1000 is evaluated in double, and a comment in QtPaintClipped explains that points keep fractions of a pixel. The loop in QtPaintClips has the same expression but no such comment. Someone who rounds the points there would get no hint that the fraction matters, and the single-clip and many-clip paints would then place the same edge differently without any compile error.

I want three small functions in the anonymous namespace, next to PixelsOf. WhiteSquare returns the blank image, ClipPathOf returns the closed path for a polygon and a side, and DecodePng returns the decoded image. They stay local to this source file, so the interface without Qt types that the benchmark relies on is untouched. The comment about fractions moves into ClipPathOf, where it covers both users of the scaling.

One tempting alternative is to make QtPaintClipped call QtPaintClips with one polygon and the colour 0x000000FF. That would remove more code, but it would force the caller's polygon to be copied into an outer vector and would express a plain Qt::red as a packed number. Another is a class holding both the image and its painter. The painter has to end before PixelsOf reads the image, and that order is easy to follow in the present functions, so I prefer to leave the painter's lifetime where it is and share only the values that feed it.

A concrete point shows that the geometry does not move. For the point (333, 500) with Side 200, both present loops compute 333 * 200 / 1000 = 66.6 and 500 * 200 / 1000 = 100, and append QPointF(66.6, 100). ClipPathOf evaluates the same expression on the same double values, so it appends the same point. The order of points is the order of the vector, as before, and the path is still closed after the whole polygon has been added.

In QtPaintClips the path must still be built inside the loop, once for each polygon, and handed to setClipPath there. With two polygons, the second setClipPath call replaces the first clip, because no clip operation is passed and the default is to replace. That remains true when the argument is the temporary returned by ClipPathOf, since setClipPath takes it by const reference and the temporary lives until the call has finished. An empty polygon also takes the same route as today: an empty QPolygonF is added to an empty path, and the painter receives that path.

Decoding needs more care than its single line suggests, because the number of decodes is part of what is measured. QtShowPictures decodes in every turn of its loop so that its pictures do not share pixels, and the benchmark calls it with a Shown value of 200. With Count 3 the present loop calls fromData three times, and the new loop calls DecodePng three times, each of which calls fromData once. DecodePng therefore must not remember anything between calls, and I say so in its comment. QtPaintPng still decodes before its drawing loop, so a Times of 16 means one decode and sixteen draws.

Bad PNG data keeps its current outcome as well. QImage::fromData returns a null image, DecodePng passes it on unchanged, and drawImage with a null image draws nothing. For such data, QtPaintPng with Side 2 gives four white pixels, 0xFFFFFFFF each, both before and after. The fact that a null image draws nothing belongs with the decoding, while the fact that the square then stays white belongs in QtPaintPng, so I divide the existing comment along that line.

Returning a QImage by value from WhiteSquare should not add a pixel copy. QImage is implicitly shared, and the returned object is either constructed in place or moved, so the caller holds the only reference when QPainter opens on it. That matters because an image with a second owner would have to detach before being painted. The extra function calls are negligible beside the allocation, the fill and the painting, so I do not expect the benchmark's figures to shift, although I have not measured that.

A useful test would compare the two clip functions directly: QtPaintClipped on a polygon and QtPaintClips on the same polygon with the single colour 0x000000FF should give equal vectors. Including a vertex with x = 333 at Side 200 exercises the fractional scaling. For decoding, invalid bytes passed to QtPaintPng should give an entirely white result. Both hold for the present code too, which is what I want from checks guarding a rewrite that is meant to leave every returned pixel alone.

@@ -21,11 +21,15 @@
     return out;
 }
 
-} // namespace
-
-TPeerPixels QtPaintClipped(const std::vector<std::pair<double, double>>& Polygon, int Side) {
+// The square that the paints returning pixels start from: Side x Side, all white.
+QImage WhiteSquare(int Side) {
     QImage image(Side, Side, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The closed path through the points of Polygon, which are in thousandths of the side.
+QPainterPath ClipPathOf(const std::vector<std::pair<double, double>>& Polygon, int Side) {
     QPolygonF polygon;
     // The scaling stays in double, so points keep fractions of a pixel: x = 333 with Side 200
     // gives 66.6.
@@ -34,19 +38,31 @@
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
+    return path;
+}
+
+// Decodes Png anew on each call, so no two results share pixels. Data that fails to decode gives
+// a null image, which draws nothing.
+QImage DecodePng(const std::vector<uint8_t>& Png) {
+    return QImage::fromData(Png.data(), int(Png.size()), "PNG");
+}
+
+} // namespace
+
+TPeerPixels QtPaintClipped(const std::vector<std::pair<double, double>>& Polygon, int Side) {
+    QImage image = WhiteSquare(Side);
     QPainter painter(&image);
-    painter.setClipPath(path);
+    painter.setClipPath(ClipPathOf(Polygon, Side));
     painter.fillRect(QRect(0, 0, Side, Side), Qt::red);
     painter.end();
     return PixelsOf(image);
 }
 
 TPeerPixels QtPaintPng(const std::vector<uint8_t>& Png, int Side, int Times) {
-    QImage image(Side, Side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteSquare(Side);
     // Decoded outside the loop, so Times multiplies the drawing alone. Data that fails to decode
-    // gives a null image, which draws nothing and leaves the square white.
-    const QImage picture = QImage::fromData(Png.data(), int(Png.size()), "PNG");
+    // leaves the square white.
+    const QImage picture = DecodePng(Png);
     QPainter painter(&image);
     for (int i = 0; i < Times; ++i)
         painter.drawImage(QRect(0, 0, Side, Side), picture);
@@ -56,18 +72,11 @@
 
 TPeerPixels QtPaintClips(const std::vector<std::vector<std::pair<double, double>>>& Polygons,
                          const std::vector<uint32_t>& Colours, int Side) {
-    QImage image(Side, Side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteSquare(Side);
     QPainter painter(&image);
     for (std::size_t k = 0; k < Polygons.size(); ++k) {
-        QPolygonF polygon;
-        for (const auto& [x, y] : Polygons[k])
-            polygon << QPointF(x * Side / 1000, y * Side / 1000);
-        QPainterPath path;
-        path.addPolygon(polygon);
-        path.closeSubpath();
         // Replaces the clip of the polygon before; the two are not intersected.
-        painter.setClipPath(path);
+        painter.setClipPath(ClipPathOf(Polygons[k], Side));
         // Red is the low byte: 0x00FF8000 becomes red 0, green 128, blue 255. Colours needs an
         // entry for each polygon.
         const uint32_t c = Colours[k];
@@ -82,7 +91,7 @@
     std::vector<QImage> pictures;
     // Decoded anew each turn, because copies of one QImage would share its pixels.
     for (int i = 0; i < Count; ++i)
-        pictures.push_back(QImage::fromData(Png.data(), int(Png.size()), "PNG"));
+        pictures.push_back(DecodePng(Png));
     constexpr int Width = 540, Height = 470;
     QImage page(Width, Height, QImage::Format_RGB32);
     // A picture crossing a page edge is painted on both pages: with Shown 200, picture 2 spans 400
